The scanimage tests should judge the whole picture that a run writes to standard output. Today the successful scan is only checked for ending in the right pixel bytes, so a PNM header with the wrong size, or stray bytes ahead of the pixels, would pass. Only the test chart is compared, so a page left over from an earlier scan would pass as well. The runs that fail with access denied, device busy or an I/O error say nothing about the picture. Please check the header and exact pixels, changed paper, and these failures.

The successful scan test paints the expected page with paintPage, turns it into a string and asks whether output ends with it. This proves that the last bytes of standard output are right, and nothing more. Whatever stands before those bytes is accepted, although a PNM file can only be interpreted through its header. A program that opens the file trusts the width, height and maximum sample value written there before it looks at a single pixel.

An example shows the gap. The expected page is 637 pixels wide and 876 rows high with three bytes per pixel, which makes 1674036 bytes. If the output were "P6\n876 637\n255\n" followed by these bytes, ends_with would return true, yet any viewer would show a sheared picture. The same holds for a correct header followed by one surplus row and then the 1674036 expected bytes. The present check cannot tell either case from a good file.

The second gap is the paper. The expected pixels come from Paper::testChart(), and the loop compares the same page after both runs. If some part of the chain delivered a page kept from an earlier job, the result would be identical and the test would pass. VirtualScanner offers insertPaper, which takes effect with the next job, so different content can be put on the glass while the device stays plugged in.

The third gap concerns the runs that are meant to fail. They check the exit status and the message in errors, but not output. A run that reports "Device busy" and nevertheless writes pixels would pass, and so would a run that reports an I/O error after a picture that looks complete. Somebody who redirects standard output to a file depends on that difference.

The first and third gaps come from the same cause: the tests have no way to separate the header from the pixels in output. I therefore want a small reader, pageIn, which returns a ReceivedPage with the format, width, height, maximum and all remaining bytes. With that in place, each test can state what it expects of the picture in one or two lines.

The obvious alternative is to compare output with a complete literal header plus the pixels. That would be shorter, but it would tie the test to the comment line that scanimage probably writes into its header, and that text belongs to another project. The PNM format allows comments between the header fields, so a reader that skips them is independent of the wording. It is still strict about the values that matter and about each byte after the header.

The reader has to treat white space carefully. Between header fields any amount of white space is allowed, so std::ws before each number is right, and a line that begins with '#' is skipped there. After the maximum value exactly one white space character separates the header from the pixels. The reader must take one character there and no more, because a pixel byte may have the value of a space or a line feed. Skipping white space at that point would silently swallow picture data.

It must also cope with output that holds no picture. For an empty string the extraction of the format fails, the three numbers stay 0 and pixels stays empty. For output with a header alone, the fields are filled and pixels is again empty. If the output is some other text, the extraction of a number fails and the unread remainder ends up in pixels, so a check for no pixels would normally fail on such text instead of hiding it.

The comparison itself goes into the fixture as expectPage, because two tests need it and both work on the output member of the last run. It takes the paper, paints it with the request for 75 dpi and checks the format, both dimensions, the maximum and the pixels. With the swapped header from above, the width check now compares 876 with 637 and fails. With the surplus row, pixels is 1911 bytes longer than expected, and the comparison of the strings fails.

I compare the pixels with EXPECT_TRUE on the equality of two strings, not with EXPECT_EQ. On a mismatch EXPECT_EQ would put both pages into the failure message, which means megabytes of binary data in a test log. The header fields are short, so EXPECT_EQ suits them and tells the reader which value is wrong. Nothing is loosened by this: equality of everything after the header is stricter than the ends_with check that it replaces.

For the changed paper I scan three times within one emulated connection: the test chart, a plain colour, and the test chart again. The plain colour has different values for red, green and blue, namely 200, 30 and 90, so swapped channels would show as well. If the second run delivered the chart again, the first differing pixel would make expectPage fail. The third run checks the way back, where a page kept from the plain scan would be noticed. The paper has to be inserted through withScanner, since the emulation performs requests on its own thread.

The failures need different expectations. When access is denied or another program holds the scanner, nothing can have been scanned, so the number of pixel bytes must be 0. I do not demand that output be empty there, because scanimage may write its header before it learns of the refusal, depending on where the back end reports the error. The number of pixel bytes is the fact that follows from the situation, and it is valid in both cases.

The run with the unplug@9 fault is different, because part of the picture may have been written before the device went away. Neither an exact byte count nor an empty picture would be a sound expectation. What must hold is that the picture is not complete. isComplete therefore requires a positive width and height and at least as many pixel bytes as the header promises, so empty output and a bare header both count as incomplete. The scan at 300 dpi is large enough that the ninth position should fall well before its end; I infer this from the size of the page.

The existing checks of exit status, messages and pending requests keep their place and their values, and the loop over both device names still unplugs and replugs the scanner between runs. The page is now painted once per check and not once per test, which costs little at 75 dpi. The standard headers for the string stream, the iterators, the shared pointer and the fixed-width types have to be included, since the tests now use them directly. No production code and no shared test header needs to change for this.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,41 @@
 using namespace virtualscanner;
 using testing::HasSubstr;
 using testing::Not;
+
+// What a run with --resolution 75 and no other setting scans: the whole glass in colour.
+constexpr PageRequest wholeGlassAt75{75, true, 0, 0, 637, 876};
+
+// The picture that scanimage wrote as a binary PNM file, which a failed run may leave incomplete.
+struct ReceivedPage {
+  std::string format;  // "P6" for colour; empty if nothing was written
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t maximum = 0;  // the largest value of a sample
+  std::string pixels;         // everything after the header
+
+  // Whether there are as many pixels as the header promises.
+  bool isComplete() const {
+    const std::size_t bytesPerPixel = format == "P6" ? 3 : 1;
+    return width > 0 && height > 0 && pixels.size() >= bytesPerPixel * width * height;
+  }
+};
+
+// Fields that the output does not have stay empty or 0.
+ReceivedPage pageIn(const std::string& output) {
+  std::istringstream stream(output);
+  ReceivedPage page;
+  stream >> page.format;
+  for (std::uint32_t* number : {&page.width, &page.height, &page.maximum}) {
+    // Comment lines may stand before each number; what they say is up to scanimage.
+    std::string comment;
+    while ((stream >> std::ws).peek() == '#') std::getline(stream, comment);
+    stream >> *number;
+  }
+  // Exactly one white space ends the header; the next byte is a pixel's, even if it looks like one.
+  stream.get();
+  page.pixels.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  return page;
+}
 
 // scanimage with the back end and the emulated device only, which is at port 1 of bus 1.
 class ScanimageOverUsb : public testing::Test {
@@ -54,6 +94,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks that the last run, one with --resolution 75, wrote a picture of this paper and no other
+  // bytes.
+  void expectPage(const std::shared_ptr<const Paper>& paper) const {
+    const ReceivedPage page = pageIn(output);
+    EXPECT_EQ(page.format, "P6");
+    EXPECT_EQ(page.width, wholeGlassAt75.width);
+    EXPECT_EQ(page.height, wholeGlassAt75.height);
+    EXPECT_EQ(page.maximum, 255U);
+    const auto painted = paintPage(paper, wholeGlassAt75);
+    // EXPECT_EQ would print both pages.
+    EXPECT_TRUE(page.pixels == std::string(painted.begin(), painted.end()));
+  }
+
   TemporaryFolder folder;
   // Folder that the back end library and its worker come from; a test may point it elsewhere
   // before calling scanimage.
@@ -89,19 +142,26 @@
 
 TEST_F(ScanimageOverUsb, DeliversTheModelsPageAgainAndAgain) {
   EmulatedUsbfs usbfs(scanner, {});
-  // The expected pixels, painted from the test chart with these settings; the PNM output must end
-  // with exactly these bytes, after its header.
-  const auto page = paintPage(Paper::testChart(), {75, true, 0, 0, 637, 876});
-  const std::string pixels(page.begin(), page.end());
   // Opens by full name and then by the back end name alone. Between the runs the device is
   // unplugged and plugged in again, and it keeps its port name.
   for (const char* device : {"-d quenvar:usb:1-1 ", "-d quenvar "}) {
     ASSERT_EQ(scanimage(std::string(device) + "--resolution 75 --format=pnm"), 0) << errors;
-    EXPECT_TRUE(output.ends_with(pixels));
+    expectPage(Paper::testChart());
     // No USB request may be left pending once scanimage has exited.
     EXPECT_EQ(usbfs.requestsInFlight(), 0U);
     usbfs.unplug();
     usbfs.plugIn();  // the name stays
+  }
+}
+
+// The paper changes while the scanner stays plugged in, so a page kept from an earlier run would
+// show. The plain colour differs in every channel, so that swapped channels would show too.
+TEST_F(ScanimageOverUsb, DeliversThePaperThatLiesOnTheGlass) {
+  EmulatedUsbfs usbfs(scanner, {});
+  for (const auto& paper : {Paper::testChart(), Paper::plain({200, 30, 90}), Paper::testChart()}) {
+    usbfs.withScanner([&paper](VirtualScanner& one) { one.insertPaper(paper); });
+    ASSERT_EQ(scanimage("-d quenvar:usb:1-1 --resolution 75 --format=pnm"), 0) << errors;
+    expectPage(paper);
   }
 }
 
@@ -122,6 +182,7 @@
     EXPECT_EQ(scanimage("-d quenvar:usb:1-1 --resolution 75 --format=pnm"), 1);
   }
   EXPECT_THAT(errors, HasSubstr("Access to resource has been denied"));
+  EXPECT_EQ(pageIn(output).pixels.size(), 0U);
 }
 
 // A device marked in use makes scanimage exit with 3 and report that the device is busy.
@@ -131,6 +192,8 @@
   EmulatedUsbfs usbfs(scanner, options);
   EXPECT_EQ(scanimage("-d quenvar:usb:1-1 --resolution 75 --format=pnm"), 3);
   EXPECT_THAT(errors, HasSubstr("Device busy"));
+  // A header would be harmless, but nothing can have been scanned.
+  EXPECT_EQ(pageIn(output).pixels.size(), 0U);
 }
 
 TEST_F(ScanimageOverUsb, IsToldOfAnUnpluggedScanner) {
@@ -140,6 +203,8 @@
   usbfs.withScanner([](VirtualScanner& one) { one.setFaults({*parseFault("unplug@9")}); });
   EXPECT_EQ(scanimage("-d quenvar:usb:1-1 --resolution 300 --format=pnm"), 9);
   EXPECT_THAT(errors, HasSubstr("Error during device I/O"));
+  // Part of the page may have arrived before, but it must not pass for a whole one.
+  EXPECT_FALSE(pageIn(output).isComplete());
 }
 
 }  // namespace
